The print chooser test runs once, without a row per voucher kind, so a wrong blank form or window name in one kind can go unnoticed. Nothing follows the chooser into the opened window and on to Cetak either. We want the blank form and the path to the filled voucher checked for each of the five kinds, with a failure naming the kind.

Among the private slots, previewAndPdf has a previewAndPdf_data companion, but chooser has none. Qt Test therefore calls chooser once, without a row tag, and whatever kinds it uses are fixed in its body. The five voucher kinds share one chooser class and one window class, and they differ only in what a VoucherKind carries, such as window, blankForm and report. A mistake there affects one kind and leaves the others working, so a single run is a weak guard.

I add a separate data-driven slot, chooserEachKind, instead of turning chooser into one. The existing slot probably compares against literal names, and those literals pin the values inside VoucherKind. A row-driven version reads its expectations from the kind, so it proves that the chooser and the window use the right fields, but not that the fields hold the right text. The two checks complement each other, and chooser stays as it is.

The second half of the new slot follows the path a user takes: choose optIsi, press OK, then press Cetak in the window that opens. ModalInterceptor already hands each modal dialog to a callback, so the callback can call cmdCetak_Click on the VoucherWindow and return without an event loop. Driving Cetak from there proves that the window the chooser opened is loaded with the kind's own tables, which comparing the window's name alone does not show. The window loads its first voucher on construction, so the book must be seeded before the chooser's OK. The voucher helper does that for the kind's tables, and X/2004/3/1 should be the first number in the book.

For the KasMasuk row, the first chooser should print BlankoKasMasuk with an empty parameter list and open no modal. The second should open VoucherKasMasuk, and Cetak should then print rptVoucherKasMasuk with X/2004/3/1 as its only parameter, which makes two recorded reports in total. If the kind's window were wired to another kind's report, chooser as a single run would not notice even if it happened to use that kind, because it never presses Cetak, while the new slot fails in the row that carries the kind's name. Memorial matters most here, because it has no counter-party and its own hand-over, yet it has to print through the same Cetak.

The order of the checks matters. I check that modal.opened is empty after the blank form, so a window opened too early is caught before the second chooser runs. The report count of 2 at the end shows that choosing the window adds only the filled voucher and no second blank form. I also compare the MessageRecorder count with 0, because a failed lookup or a database error would probably surface as a message box. The recorders and the temporary database are local to the slot, so each row starts with empty lists and a fresh book. No production code has to change.

@@ -47,6 +47,8 @@
     void previewAndPdf_data();
     void previewAndPdf();
     void chooser();
+    void chooserEachKind_data();
+    void chooserEachKind();
 };
 
 namespace {
@@ -301,5 +303,44 @@
     QCOMPARE(rec.count(), 0);
 }
 
+void TestVoucherPrint::chooserEachKind_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < 5; ++i)
+        QTest::newRow(qPrintable(kind(i).name)) << i;
+}
+
+void TestVoucherPrint::chooserEachKind()
+{
+    QFETCH(int, index);
+    TestDb t;
+    const VoucherKind &k = kind(index);
+    voucher(t.db(), *k.tables);
+    registerVoucherWindows();
+    ReportRecorder reports;
+    MessageRecorder rec;
+    // The only modal is the voucher window, where the test presses Cetak before it closes.
+    ModalInterceptor modal([](QDialog *d) {
+        static_cast<VoucherWindow *>(d)->cmdCetak_Click();
+        return int(QDialog::Rejected);
+    });
+    VoucherChooser kosong(k);
+    kosong.cmdOK_Click();
+    QCOMPARE(reports.printed.size(), 1);
+    QCOMPARE(reports.printed[0].layout, k.blankForm);
+    QVERIFY(reports.printed[0].params.isEmpty());
+    QVERIFY(modal.opened.isEmpty());
+
+    // The window opened for filling in prints the kind's own voucher, and no blank form is added.
+    VoucherChooser isi(k);
+    get<QRadioButton>(isi, "optIsi")->setChecked(true);
+    isi.cmdOK_Click();
+    QCOMPARE(modal.opened, QStringList{k.window});
+    QCOMPARE(reports.printed.size(), 2);
+    QCOMPARE(reports.printed[1].layout, k.report);
+    QCOMPARE(reports.printed[1].params, QVariantList{"X/2004/3/1"});
+    QCOMPARE(rec.count(), 0);
+}
+
 QTEST_MAIN(TestVoucherPrint)
 #include "tst_voucherprint.moc"
